The header of the save benchmark promises that the autosave stays well under a 16 ms frame whatever the disk's flush costs, but the numbers cannot support that. The autosave is only ever timed after the previous write has been drained, and nothing shows what the same kind of save costs when the frame waits for the disk. Please measure an autosave that comes right after another was handed over, and a save done completely on the calling thread as a baseline. An autosave run whose latest write failed should report an error instead of a timing. The existing benchmark should keep its name.

The header comment states a target for the autosave: well under a 16 ms frame, whatever the disk's flush costs. BM_AutoSaveFrame times gameMgr.AutoSave() and then, with the timer paused, calls gameMgr.FlushSaves(). FlushSaves() returns only when the worker has written every save handed to it, so each timed call begins with an idle worker. That is the normal case for a save that happens once a minute, but it is also the easiest one. It says nothing about a disk so slow that the previous save is still outstanding.

The second half of the claim has no number behind it either. The benchmark reports the cost of AutoSave(), but no figure says what the frame would pay if it did the writing and flushing itself. A result of a few hundred microseconds may mean that the worker saves the frame a lot, or that the temporary folder sits on storage where a flush is almost free. Without a baseline from the same machine and the same folder root, I can't tell these two apart.

For the first gap I turn the body into a helper, MeasureAutoSave, with a workerBusy flag, and let two small benchmarks call it. The preparation moves to the top of the iteration: pause, FlushSaves(), then one extra AutoSave() if workerBusy is set, then resume. Doing it at the top matters, because with the preparation at the bottom the first iteration of the busy variant would still meet an idle worker. BM_AutoSaveFrame passes false and keeps its name, its unit and its 200 iterations, so anything that selects it by name still finds it. An Arg on the existing registration would be shorter, but it would append the argument to the reported name.

Suppose one write takes 20 ms on some disk. Under the present lines, the paused FlushSaves() absorbs those 20 ms after every call, and the next AutoSave() finds nothing in progress. In the new busy variant, the untimed AutoSave() hands over a save and the timed one follows at once, while most of the 20 ms is probably still ahead of the worker. If AutoSave() ever waited for the write, longest_us would climb towards 20000 in that variant, while the idle variant would not show it.

I word the comments as "just handed", not "writing", because the benchmark does not control the scheduler. On very fast storage the worker may finish before the timed call, and it may also not have picked the save up yet, in which case the newer save replaces the waiting one. Both are situations the game can meet, and the timed call must be short in either. Forcing a particular interleaving would need a hook in ArchiveMgr, which is more than a benchmark justifies.

For the baseline I use ArchiveMgr::SaveGame directly. It replaces the file on the calling thread through a temporary file that is flushed to disk and renamed, so its time contains the whole cost that the worker otherwise carries. Timing AutoSave() followed by FlushSaves() would come close, but it would add the hand-over and the wake-up of another thread to the figure. One untimed SaveGame() runs first, so that the timed calls replace an existing file. The benchmark saves BusyStatus(), has its own folder with the process id in the name, and reports the same longest_us counter. Most of the difference should appear in the wall time, since waiting for a flush uses little CPU time.

There is one more way for the present numbers to mislead. A background write that fails does not throw on the frame thread; it only shows in saveProblem(). If the temporary folder's disk is full, the present lines still report a normal-looking time and longest_us, although nothing reached the disk. After the loop I therefore call FlushSaves() and pass a non-empty saveProblem() to state.SkipWithError, so that run is reported as an error carrying the reason. saveProblem() describes only the latest save, so a failure followed by a success goes unreported. I accept that, because a check inside the loop would add little for a persistent fault.

The baseline needs no such check, because SaveGame throws std::system_error when the file cannot be written. The flush after the loop also means that no write is outstanding when GameMgr::Unload() runs and the folder is removed, now that the last timed save is no longer drained inside the loop.

The header comment has to list the new measurements, so that a reader knows which figures belong together. I set no hard time limit in code, because a limit on an unknown disk would make the benchmark fail for reasons unrelated to the game. What a run should confirm is that both autosave variants stay far below 16 ms, and that they stay there even when BM_SaveOnFrameThread is slow.

@@ -1,6 +1,8 @@
 // The frame thread's share of the minute's autosave: the time the frame that saves is longer
-// by (target: well under a 16 ms frame, whatever the disk's flush costs); and the load at boot
-// when the save is damaged and the backup is restored (kept aside, range-checked, read).
+// by (target: well under a 16 ms frame, whatever the disk's flush costs), with the worker idle
+// and with another save just handed to it; a save written and flushed on the calling thread, as
+// the baseline that shows what the disk costs here; and the load at boot when the save is
+// damaged and the backup is restored (kept aside, range-checked, read).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +28,9 @@
     return status;
 }
 
-void BM_AutoSaveFrame(benchmark::State& state) {
+// Times AutoSave() alone. With `workerBusy`, another save is handed to the worker just before
+// each timed one, as when the disk has not finished the previous minute's.
+void MeasureAutoSave(benchmark::State& state, bool workerBusy) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("harbour-autosave-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -38,20 +42,51 @@
     gameMgr.FlushSaves();
     double longest = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        gameMgr.FlushSaves();  // a minute passes before the next one
+        if (workerBusy) gameMgr.AutoSave();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         gameMgr.AutoSave();
         longest = std::max(
             longest,
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        state.PauseTiming();
-        gameMgr.FlushSaves();  // a minute passes before the next one
-        state.ResumeTiming();
     }
+    gameMgr.FlushSaves();
+    const std::string problem = gameMgr.saveProblem();
+    if (!problem.empty()) state.SkipWithError(problem.c_str());  // nothing reached the disk
     state.counters["longest_us"] = longest;
     GameMgr::Unload();
     std::filesystem::remove_all(folder);
 }
+
+void BM_AutoSaveFrame(benchmark::State& state) { MeasureAutoSave(state, false); }
 BENCHMARK(BM_AutoSaveFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_AutoSaveFrameWorkerBusy(benchmark::State& state) { MeasureAutoSave(state, true); }
+BENCHMARK(BM_AutoSaveFrameWorkerBusy)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The baseline for the two above: the save is serialised, written and flushed to disk before
+// the call returns, as if there were no worker.
+void BM_SaveOnFrameThread(benchmark::State& state) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("harbour-framesave-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    ArchiveMgr archive(folder.string());
+    const GameStatus status = BusyStatus();
+    archive.SaveGame(status);  // the timed saves replace a file, as after the first minute
+    double longest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        archive.SaveGame(status);
+        longest = std::max(
+            longest,
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["longest_us"] = longest;
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SaveOnFrameThread)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_BootWithDamagedSave(benchmark::State& state) {
     const auto folder =
